The terminal benchmark reports bytes, seconds and MB/s for each method, plus the ratio to the floor for our two. That says how much slower our terminal is than a bare one, but not why. The same total can arrive in a few large events or in very many small ones, and the per-event cost weighs differently in each case.

For each method's best run, please also report how many pieces the output arrived in, their mean and largest size, the time per piece and how the piece sizes are distributed. The existing throughput lines should keep their wording and format.

The benchmark compares three ways of receiving the same `cat`: reads on a bare pseudo terminal, "pty:data" events through the driver, and events delivered in-process to `CountingSink`. Each ends up as a `Run`, which today holds a byte total and a duration, and `mb_per_s` divides one by the other. Whatever happened between the first byte and the last is reduced to those two numbers.

The missing information is available at the moment of counting and then lost. The bare loop adds `n` to `run.bytes`, the driver loop adds the decoded size of an event, and the sink adds a size computed from the length of the Base64 text. All three know how large the individual piece was, and all three keep only the sum.

This matters because our terminal has a cost per event as well as a cost per byte. The reader thread sends whatever output is there when it looks, up to `kReadSize`, which is 8192 bytes, as one event. The event count therefore depends on how the program and the reader interleave, and a change in batching could move the MB/s figure with no sign of the cause in the report.

Two hypothetical runs show the gap. Suppose 268435456 bytes arrive in 2 seconds, once in pieces of 8192 bytes and once in pieces of 1024 bytes. The present lines give 134.2 MB/s and 2.00 s for both, so the runs look identical. With piece counting, the first shows 32768 pieces at about 61.04 microseconds each, all in the last size group, and the second shows 262144 pieces at about 7.63 microseconds each, all in the group below 4096.

I put the counting into `Run` itself, as an `add_piece` function that updates the byte total, the piece count, the largest piece and the size groups together. Separate counters in each of the three loops would also work, but then three places would have to agree on what counts as a piece. With one function, the byte total and the piece figures cannot drift apart.

A piece needs one definition that holds for all three methods. For the floor it is one successful read, and for our two it is one "pty:data" event, measured in decoded bytes. Decoded size is the right measure because the floor has no Base64, and the encoded length would make our pieces look about a third larger than they are.

A mean alone is not enough, because a mixture of tiny pieces and full reads can have the same mean as a steady stream of medium ones. Storing every size would give exact percentiles, but it would grow a vector inside the timed loop. A small fixed set of groups answers the question at the cost of a short search and a few additions per piece, which is probably negligible beside a read or a decode.

The limits are 256, 1024, 4096 and `vlm::pty::kReadSize`. Each group holds pieces strictly below its limit, and a fifth group takes what reaches the last limit. Because the reader never asks for more than `kReadSize`, that fifth group for our methods is exactly the reads that were filled, which suggests more output was waiting. Taking the constant instead of writing 8192 keeps that meaning if the read size ever changes.

The boundaries deserve care. `std::upper_bound` finds the first limit greater than the size, so 255 goes to index 0 and 256 to index 1. A piece of 4095 bytes goes to index 2, 4096 goes to index 3, and 8192 finds no greater limit and gets index 4. The array has `kPieceLimits.size() + 1` elements, so that last index is valid, and a piece larger than any limit lands there too.

`CountingSink` needs the largest adjustment, since it keeps a bare `bytes_`. I let it hold a whole `Run` and have `wait_closed` return that, so `in_process` only fills in the seconds. The threading argument does not change: the data is written on the reader's thread without the lock, `closed_` is set under the mutex after the last data event, and the waiting thread reads the result only once it has seen `closed_` under the same mutex.

In the report I leave the three throughput lines as they print today and add a table after them. The method names would then appear twice, so they become shared constants with exactly the present text, which keeps both parts consistent. Each table row shows the piece count, the mean and largest size, the microseconds per piece and the share of pieces in each group, with the column headings built from the limits.

The figures come from the same best runs as the throughput, held in `f`, `d` and `l`. Pooling the pieces of all rounds would smooth the distribution, but it would then describe runs other than the one whose MB/s stands above it, and the purpose is to explain that very number. The time per piece is the run's whole duration divided by its pieces, so for the driver it includes the driver's startup, which is part of its measurement already.

An empty run would make the mean, the time per piece and the shares a division of zero or more by zero. These are all floating-point divisions, so the row would print something like nan or inf instead of crashing. I add no special case, because a benchmark that received no output at all has a visibly broken result in its throughput line as well.

If this gets a check, it should pin the group boundaries at 255, 256, 4095, 4096, 8191 and 8192, since an off-by-one there would quietly misreport filled reads. It should also confirm that the groups add up to the piece count, and that feeding in a few known sizes gives their sum as the byte total and the greatest of them as the largest piece. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // `cat` into a bare pseudo terminal read in 8 KiB reads and discarded
 // in-process (the floor). The terminal's registry driven in-process, without
 // the driver, shows where the driver's share of the time goes.
+//
+// Beside the throughput, the report tells in how many pieces (reads of the
+// bare terminal, "pty:data" events of ours) the output arrived and how large
+// they were: many small events cost more than a few large ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,12 +44,58 @@
 // Each method runs five times and its highest throughput counts.
 constexpr int kRounds = 5;
 
-// Throughput in decimal megabytes per second; seconds must be non-zero.
+// The methods' names in the report.
+constexpr const char* kFloorLabel = "floor: bare pseudo terminal, 8 KiB reads";
+constexpr const char* kDriverLabel = "ours: through vlm-headless, Base64 decoded";
+constexpr const char* kLocalLabel = "ours in-process (no driver)";
+
+// Pieces of output are grouped by size: one group below each of these limits, which rise, and a
+// last group for the pieces that reach the terminal reader's own read size.
+constexpr std::array<size_t, 4> kPieceLimits = {256, 1024, 4096, vlm::pty::kReadSize};
+
+// One run of a method: its output, its time, and the pieces the output arrived in. A piece is one
+// read of the bare terminal or one "pty:data" event; its size is in decoded bytes.
 struct Run {
   size_t bytes = 0;
   double seconds = 0;
+  size_t pieces = 0;
+  size_t largest_piece = 0;
+  // The number of pieces in each group of kPieceLimits, the last group at the end.
+  std::array<size_t, kPieceLimits.size() + 1> pieces_by_size{};
+
+  void add_piece(size_t size) {
+    bytes += size;
+    ++pieces;
+    largest_piece = std::max(largest_piece, size);
+    // The first limit above the size gives the group; with none above it, the index is that of
+    // the last group.
+    const auto limit = std::upper_bound(kPieceLimits.begin(), kPieceLimits.end(), size);
+    ++pieces_by_size[static_cast<size_t>(limit - kPieceLimits.begin())];
+  }
+
+  // Throughput in decimal megabytes per second; seconds must be non-zero.
   double mb_per_s() const { return static_cast<double>(bytes) / seconds / 1e6; }
+  // The mean size of a piece, and the run's time divided among its pieces in microseconds.
+  double mean_piece() const { return static_cast<double>(bytes) / static_cast<double>(pieces); }
+  double us_per_piece() const { return seconds * 1e6 / static_cast<double>(pieces); }
 };
+
+// The column headings of the table of pieces; print_pieces prints its rows in the same widths.
+void print_pieces_heading() {
+  std::printf("  %-44s %9s %8s %8s %8s", "pieces of the output, same runs", "pieces", "mean B", "max B", "us each");
+  for (const size_t limit : kPieceLimits) std::printf(" %7s", ("<" + std::to_string(limit)).c_str());
+  std::printf(" %7s\n", (">=" + std::to_string(kPieceLimits.back())).c_str());
+}
+
+// One method's row: the pieces, their sizes, the time for each, and every group's share of them.
+void print_pieces(const char* label, const Run& run) {
+  std::printf("  %-44s %9zu %8.0f %8zu %8.2f", label, run.pieces, run.mean_piece(), run.largest_piece,
+              run.us_per_piece());
+  for (const size_t count : run.pieces_by_size) {
+    std::printf(" %6.1f%%", 100.0 * static_cast<double>(count) / static_cast<double>(run.pieces));
+  }
+  std::printf("\n");
+}
 
 // Throws, and main catches it, prints "pty_bench: ..." and exits with status 1.
 void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -110,7 +161,7 @@
     // count.
     const ssize_t n = read(master, buffer.data(), buffer.size());
     if (n > 0) {
-      run.bytes += static_cast<size_t>(n);
+      run.add_piece(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -171,7 +222,7 @@
         const size_t from = line.find(kDataKey) + kDataKey.size();
         const auto bytes = vlm::base64_decode(line.substr(from, line.find('"', from) - from));
         if (!bytes) fail("bad Base64 in an event");
-        run.bytes += bytes->size();
+        run.add_piece(bytes->size());
       } else if (line.starts_with(kClosed)) {
         closed = true;
         // Lines after the closed event are ignored, and the outer loop ends.
@@ -209,20 +260,22 @@
     const size_t padding = data.ends_with("==") ? 2 : data.ends_with('=') ? 1 : 0;
     // Every four Base64 characters decode to three bytes, less the padding; "aGk=" counts as 4 / 4
     // * 3 - 1 = 2 bytes.
-    bytes_ += data.size() / 4 * 3 - padding;
-  }
-  // Blocks until pty:closed has been emitted, then returns the total counted.
-  size_t wait_closed() {
+    run_.add_piece(data.size() / 4 * 3 - padding);
+  }
+  // Blocks until pty:closed has been emitted, then returns what was counted; the seconds are left
+  // for the caller to fill in.
+  Run wait_closed() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return closed_; });
-    return bytes_;
+    return run_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool closed_ = false;
-  size_t bytes_ = 0;
+  // Written by the reader's thread alone, and read only once closed_ is set.
+  Run run_;
 };
 
 // The registry reads the terminal and emits into sink, so this times the terminal alone, without
@@ -233,8 +286,7 @@
   const auto start = Clock::now();
   const auto id = ptys.open(sink, script.string(), 120, 32);
   if (!id) fail(vlm::err(id.error()));
-  Run run;
-  run.bytes = sink.wait_closed();
+  Run run = sink.wait_closed();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ptys.close(*id);
   return run;
@@ -276,11 +328,16 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("cat of a %zu MiB text file, %zu bytes of terminal output (best of %d)\n", kFileSize >> 20, f.bytes,
                 kRounds);
-    std::printf("  %-44s %8.1f MB/s  %6.2f s\n", "floor: bare pseudo terminal, 8 KiB reads", f.mb_per_s(), f.seconds);
-    std::printf("  %-44s %8.1f MB/s  %6.2f s  %.2fx floor\n", "ours: through vlm-headless, Base64 decoded",
-                d.mb_per_s(), d.seconds, d.mb_per_s() / f.mb_per_s());
-    std::printf("  %-44s %8.1f MB/s  %6.2f s  %.2fx floor\n", "ours in-process (no driver)", l.mb_per_s(), l.seconds,
+    std::printf("  %-44s %8.1f MB/s  %6.2f s\n", kFloorLabel, f.mb_per_s(), f.seconds);
+    std::printf("  %-44s %8.1f MB/s  %6.2f s  %.2fx floor\n", kDriverLabel, d.mb_per_s(), d.seconds,
+                d.mb_per_s() / f.mb_per_s());
+    std::printf("  %-44s %8.1f MB/s  %6.2f s  %.2fx floor\n", kLocalLabel, l.mb_per_s(), l.seconds,
                 l.mb_per_s() / f.mb_per_s());
+    // The pieces of the same best runs, so that they explain the throughput above.
+    print_pieces_heading();
+    print_pieces(kFloorLabel, f);
+    print_pieces(kDriverLabel, d);
+    print_pieces(kLocalLabel, l);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pty_bench: %s\n", failure.what());
